Message text in the dialog always wraps at 420 pixels, so a long message makes a narrow box that can be taller than the screen, with its lower part out of reach. Such a message should use more of the screen's width where that is available. Messages of ordinary length should look as they do today.

The constructor measures the message with `boundingRect` in a rectangle of `kMaxTextWidth`, which is 420 pixels, and a height of 100000. That height is only a bound, so nothing relates the result to the screen. `FMessage` takes the measured height plus 2, and the buttons probably sit below the label. A long error text can therefore push them past the bottom edge, where the mouse cannot reach them.

I keep 420 as the first width and widen in steps of 140 only while the text is taller than three quarters of the primary screen's available height. The width that the text wraps at is capped at three quarters of the available width. The remaining quarter of the height is meant for the margins, the button row and the title bar. Raising the constant would be simpler, but it would also change the shape of moderately long messages that fit well today. A scroll area would cope with any length, but it would put another widget around the label that `Message()` probably hands out, which is too much for this need.

Take an available area of 1920 by 1040, which gives limits of 1440 and 780. A text that measures 1100 pixels high at 420 now gets a label from y = 10 down to 1112, already below the screen. With widening, it is about 825 high at 560, still too tall, and about 660 at 700, where the loop stops. A text 200 pixels high passes the first check and keeps its present rectangle.

A message made of many short lines gains nothing from a larger width, and a huge text can still be too tall at the widest step, so this is an improvement and not a guarantee. Without a primary screen the 420 measurement stands. A test should check that a short message keeps its label size, and that a long paragraph gets a label wider than 422 pixels on a screen with room for it. Its limits should come from the screen, because font metrics vary.

@@ -58,6 +58,26 @@
     return QStyle::SP_CustomBase;
 }
 
+// The text wraps at 420 pixels. One that would then be taller than three quarters of the screen
+// wraps at a larger width, as far as three quarters of the screen's width allow.
+QRect MeasureText(const QFontMetrics& AMetrics, const QString& AMessage)
+{
+    constexpr int kWidthStep = 140;
+    // The height of 100000 is only a bound the text should not reach.
+    const auto wrappedAt = [&](int AWidth) {
+        return AMetrics.boundingRect(
+            QRect(0, 0, AWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, AMessage);
+    };
+    QRect box = wrappedAt(kMaxTextWidth);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize limit = screen->availableGeometry().size() * 0.75;
+        for (int width = kMaxTextWidth + kWidthStep;
+            box.height() > limit.height() && width <= limit.width(); width += kWidthStep)
+            box = wrappedAt(width);
+    }
+    return box;
+}
+
 }  // namespace
 
 // The text is looked up on each call, so a title replaced through SetMessageBoxTitles shows in
@@ -110,10 +130,8 @@
     FMessage->setTextFormat(Qt::PlainText);
     FMessage->setWordWrap(true);
     const QFontMetrics fm(FMessage->font());
-    // The text wraps at 420 pixels, while the height of 100000 is only a bound it should not
-    // reach. A short message gives a narrower rectangle, and so a narrower label.
-    const QRect textBox = fm.boundingRect(
-        QRect(0, 0, kMaxTextWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, AMessage);
+    // A short message gives a narrower rectangle, and so a narrower label.
+    const QRect textBox = MeasureText(fm, AMessage);
     FMessage->setGeometry(textLeft, kDialogMargin, textBox.width() + 2, textBox.height() + 2);
 
     QList<QPushButton*> buttons;
